When the test session manager accepts a client, it names each libSM callback twice: once as a bit in the mask and once as a function in the callback table. The two lists are matched by hand, so a callback added to one and forgotten in the other still compiles. Each callback and its mask bit should be stated together, with the same ten callbacks registered as today.

`newClient` fills two outputs that describe the same thing. It first assigns `*mask` an expression that combines ten `Sms…ProcMask` bits, and then it assigns ten members of `callbacks`, each with a function and the `data` pointer. The comment above the function says that every assigned callback needs its bit in `mask`, but nothing in the code enforces that. The two lists agree today, so this is about the next edit, not about a wrong result now.

The failure it invites is a quiet one. Suppose somebody drops `SmsGetPropertiesProcMask` from the expression but leaves the `get_properties` assignment. That compiles, and `newClient` still returns 1, but libSM is not told that the callback is there. The opposite slip, a bit without an assignment, announces a member that was never filled in. If the bit and the function are arguments of one call, neither half can be left out without a compile error. Passing the wrong bit is still possible, but it is easier to notice when the bit, the member and the function stand side by side.

The members of `SmsCallbacks` have different function pointer types, so a table of pairs would need casts or type erasure. A small function template, `setCallback`, avoids both: it deduces the type of the member and of the function, and it performs the same braced assignment that `newClient` uses now. A function whose signature does not fit the member is therefore still rejected by the compiler. I considered a generic lambda inside `newClient`, which would save repeating `mask` and `data`, but a named helper beside the other free functions keeps the body a plain list and gives the rule about the bit a natural place for its comment.

One detail needs care. The present plain assignment overwrites whatever `*mask` held before, while the helper adds bits with `|=`. I can't rely on libSM passing in a zeroed value, so `newClient` has to set `*mask` to 0 before the first call. If `*mask` arrives holding some stray bit, the present lines discard it, and the new lines discard it too because of that reset. If it arrives as 0, both versions end with exactly the ten named bits. Without the reset, the stray bit would survive and could announce a callback that was never assigned.

The comment on `newClient` shrinks to the meaning of the return value, since the rule about the bit moves to the helper. The signature of `newClient`, its return value and the `m_client` assignment stay as they are, so users of the class notice nothing. No new test is needed, because the desktop test already reads `SmRestartStyleHint` through `card8Property` and expects `SmRestartNever`, which probably depends on the `set_properties` callback being registered with its bit. The same test also asks for a save, cancels the shutdown and tells the client to die, so it should exercise several of the other pairs.

@@ -34,6 +34,16 @@
 {
 }
 
+// Sets one of libSM's callbacks and its bit in `mask` together, because libSM has to be told by
+// the bit that the callback is there. `Slot` is the callback's member of SmsCallbacks; each has a
+// type of its own.
+template<typename Slot, typename Function>
+void setCallback(unsigned long *mask, unsigned long bit, Slot &slot, Function *function, SmPointer data)
+{
+    *mask |= bit;
+    slot = {function, data};
+}
+
 } // namespace
 
 // Static functions, because libSM takes plain C function pointers; nested in the class so that
@@ -42,24 +52,23 @@
 {
     static XSessionManager *self(SmPointer data) { return static_cast<XSessionManager *>(data); }
 
-    // Every callback assigned below needs its bit in `mask`. Returning 1 accepts the client.
+    // Returning 1 accepts the client.
     static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
     {
         self(data)->m_client = conn;
-        *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
-            | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
-            | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
-            | SmsGetPropertiesProcMask;
-        callbacks->register_client = {registerClient, data};
-        callbacks->interact_request = {interactRequest, data};
-        callbacks->interact_done = {interactDone, data};
-        callbacks->save_yourself_request = {saveYourselfRequest, data};
-        callbacks->save_yourself_phase2_request = {saveYourselfPhase2Request, data};
-        callbacks->save_yourself_done = {saveYourselfDone, data};
-        callbacks->close_connection = {closeConnection, data};
-        callbacks->set_properties = {setProperties, data};
-        callbacks->delete_properties = {deleteProperties, data};
-        callbacks->get_properties = {getProperties, data};
+        // Cleared first, since setCallback() only adds bits.
+        *mask = 0;
+        setCallback(mask, SmsRegisterClientProcMask, callbacks->register_client, registerClient, data);
+        setCallback(mask, SmsInteractRequestProcMask, callbacks->interact_request, interactRequest, data);
+        setCallback(mask, SmsInteractDoneProcMask, callbacks->interact_done, interactDone, data);
+        setCallback(mask, SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, saveYourselfRequest, data);
+        setCallback(mask, SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request,
+                    saveYourselfPhase2Request, data);
+        setCallback(mask, SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, saveYourselfDone, data);
+        setCallback(mask, SmsCloseConnectionProcMask, callbacks->close_connection, closeConnection, data);
+        setCallback(mask, SmsSetPropertiesProcMask, callbacks->set_properties, setProperties, data);
+        setCallback(mask, SmsDeletePropertiesProcMask, callbacks->delete_properties, deleteProperties, data);
+        setCallback(mask, SmsGetPropertiesProcMask, callbacks->get_properties, getProperties, data);
         return 1;
     }
 
